The applet box test in the inputs page tests gives up on the open list after a fixed number of event passes. These can finish almost instantly when no events are pending, so a slow or busy machine can fail the test before the rows exist. The test should allow the list a real span of time to appear, while still finishing promptly once both rows are there.

After opening the popup, the test loops at most 50 times, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` on each pass and then collecting the rows into `shown`. This reads like a budget of about a second, 50 times 20 ms, but it isn't one. The 20 is an upper limit on how long pending events are processed, and the call returns as soon as the queue is empty. With nothing pending, all 50 passes can be over in a tiny fraction of that second.

The rows probably depend on the window being polished or drawn, which is driven by timers or by another thread. Suppose that work becomes ready 16 ms after the popup opens and the queue is empty until then. Today the 50 passes can run out first, leaving `shown` empty, and the test fails although the page is correct. If I bound the loop by a 5000 ms deadline and sleep 5 ms before each pass, the same list is found after about four passes. If the rows are ready at once, the first pass finds both and the loop ends after a single short sleep.

Raising the pass count would only make the race less likely, because the time per pass would still be undefined. `QEventLoop::WaitForMoreEvents` does not help either: the overload with a time limit ignores it, and the overload without one could block forever if no event arrives. `QTest::qWait` would do the job, but it needs the Qt Test module, and I would have to check that this target links it. `QDeadlineTimer` and `QThread::msleep` are both in Qt Core, which the test already uses. Sleeping on the GUI thread is harmless here, since whatever becomes due meanwhile is handled by the next `processEvents` call.

The exit condition on two rows stays, so a list that never fills still ends the loop, now after roughly five seconds, and goes on to the existing comparison. That comparison should keep pinning down the names of the rows. No product code has to change.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QThread>
 
 using namespace tavrel;
 using tavrel::test::findIn;
@@ -69,7 +71,11 @@
     ASSERT_TRUE(popup);
     QMetaObject::invokeMethod(popup, "open");
     QStringList shown;
-    for (int i = 0; i < 50 && shown.size() < 2; ++i) {
+    // processEvents returns at once when no event is pending, however long it may run: the wait
+    // is bounded by a deadline, and each pass sleeps a little so that the rows get time to appear.
+    const QDeadlineTimer deadline(5000);
+    while (shown.size() < 2 && !deadline.hasExpired()) {
+        QThread::msleep(5);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         shown.clear();
         // The rows hang in the list's visual tree, not among its object children.
